When the status bar has to shorten its message, the tooltip is where a user reads the whole of it, but that tooltip can be wrong. If the message changes while the tooltip is open, the tooltip keeps showing the old text. If the bar is resized or its widgets are laid out again so that the message fits, the tooltip stays open with nothing left to explain. A message containing something like `<b>` also loses its tags there, because they are rendered as formatting. The open tooltip should follow the message and its room, and should show tags literally.

The tooltip is decided once, when the `QEvent::ToolTip` event arrives. At that moment `event` checks that there is a message, that `MessageRect()` contains the mouse position, and that `ShownMessage()` differs from the message, and then it calls `QToolTip::showText`. After that call nothing in the class thinks about the tooltip again. The `messageChanged` handler in the constructor only calls `update()`, which repaints the bar but does not touch a tooltip that is already open.

So suppose the bar paints "Copying the first of the selected fol…" and the user hovers over it to read the rest. If the next message is "Done", the bar repaints with "Done" while the tooltip still shows the whole copying message, until Qt closes it for its own reasons. With the new lines, the handler finds that the open tooltip belongs to the message, finds that "Done" is not shortened, and hides it. If the next message is also too long and the mouse is still over it, the tooltip changes to the new text instead.

The second fault is in the text that is passed on. `QToolTip` guesses whether its text is HTML, and the message goes in raw. A message such as "Replaced <b> with <strong> in all open documents" therefore comes out without its tags and partly in bold, although the bar itself paints the characters as they are. The new `ToolTipText` asks `Qt::mightBeRichText`, the same kind of guess, and for such a message returns a paragraph whose content begins "Replaced &lt;b&gt; with &lt;strong&gt;", so the reader sees the tags. The `pre-wrap` style keeps runs of spaces and still lets the text wrap.

I could escape every message and have one path, but then `QToolTip::text()` would return markup even for ordinary messages. Anything that compares the tooltip with the message would stop matching, for no gain to the reader. Returning the message untouched when it does not look like HTML keeps the common case exactly as it is now.

For the refresh, the hard question is whose tooltip is open. `QToolTip` is shared by the whole application, so hiding it on every new message could close the tooltip of a button elsewhere, or of a widget in the bar. Testing only the mouse position is not enough either: clearing a message can bring ordinary widgets back under the mouse, and then the stale tooltip would be taken for one of theirs. I therefore remember the text that the bar last gave its message tooltip and compare it with `QToolTip::text()`. A dynamic property holds it, because that is state per bar and leaves the class declaration alone. Another tooltip with exactly the same text would be mistaken for ours, which I accept as harmless.

The room matters as much as the text. When the bar is resized, or a widget beside the message appears, disappears or changes size, the message may begin to fit or the mouse may end up outside `MessageRect()`. Those cases reach the bar as `QEvent::Resize` and `QEvent::LayoutRequest`. I run the refresh after `QStatusBar::event` has handled them, so that the measurement happens once the base class has done its part. If the message is still shortened and the mouse is still over it, the same text goes to `showText` again, and Qt should leave the tooltip where it is.

Opening and refreshing need the same three conditions, so they belong in one helper, `ShowMessageToolTip`, which returns whether it showed anything. It takes the local and the global position separately. The tooltip event carries both and `event` already uses them that way, while the refresh starts from `QCursor::pos()` and maps it into the bar. When the helper returns false for a tooltip event, the event still falls through to `QStatusBar::event` as before, so a tooltip set on the bar itself keeps working. The refresh does not hide that one either, since its text is not the remembered one.

`MessageRect()` and `ShownMessage()` keep their results. The main form's build test calls both, and the helper only reads them through their public interface. The comment at the top says that `event` uses the pair directly, and the one in the constructor speaks only of room, so both need new wording.

A test should open the tooltip with a `QHelpEvent` inside `MessageRect()` on a narrow bar and check that an ordinary message arrives unchanged, and that one with `<b>` arrives escaped. It should then place the cursor over the message, show a second long message and expect its text in the tooltip. Finally it should show a short message, or widen the bar until the text fits, and expect the tooltip to go away. Hiding probably happens after a short delay in Qt, so the test has to wait for it rather than check at once.

@@ -1,21 +1,63 @@
 /*
  * Paints the status bar's message itself, shortened with an ellipsis to the room left by the
  * widgets beside it, and shows the full text as a tooltip when it had to be shortened. MessageRect
- * finds that room, ShownMessage shortens the text to fit it, and both paintEvent and event use
- * that pair, so the painted text and the tooltip test measure the same thing.
+ * finds that room, ShownMessage shortens the text to fit it, and both paintEvent and
+ * ShowMessageToolTip use that pair, so the painted text and the tooltip test measure the same
+ * thing. An open tooltip follows the message: it changes with the text, and closes once the message
+ * fits or is gone.
  */
 #include "app/uStatusBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The property in which a bar keeps the text it last gave its message's tooltip.
+const char ToolTipProperty[] = "messageToolTip";
+
+// QToolTip renders whatever looks like HTML, so a message with a tag in it is escaped, to be read
+// as it was written. Any other message is its own tooltip text.
+QString ToolTipText(const QString& message) {
+  if (!Qt::mightBeRichText(message)) return message;
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole message as a tooltip if pos, in the bar's coordinates, lies on a message that is
+// painted shortened. Otherwise shows nothing and returns false.
+bool ShowMessageToolTip(TStatusBar* bar, const QPoint& pos, const QPoint& globalPos) {
+  const QString message = bar->currentMessage();
+  const QRect room = bar->MessageRect();
+  if (message.isEmpty() || !room.contains(pos) || bar->ShownMessage() == message) return false;
+  const QString text = ToolTipText(message);
+  bar->setProperty(ToolTipProperty, text);
+  QToolTip::showText(globalPos, text, bar, room);
+  return true;
+}
+
+// Brings an open tooltip of the message up to date, or hides it when it has nothing left to tell.
+// The application has one tooltip for all widgets; the text tells whether it is this bar's.
+void RefreshMessageToolTip(TStatusBar* bar) {
+  const QString text = bar->property(ToolTipProperty).toString();
+  if (text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != text) return;
+  const QPoint globalPos = QCursor::pos();
+  if (!ShowMessageToolTip(bar, bar->mapFromGlobal(globalPos), globalPos)) QToolTip::hideText();
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
-  // Room for the message changes with the widgets beside it.
-  connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+  // A new message needs the whole bar repainted, and a tooltip open on the old one must follow.
+  connect(this, &QStatusBar::messageChanged, this, [this] {
+    update();
+    RefreshMessageToolTip(this);
+  });
 }
 
 QRect TStatusBar::MessageRect() const {
@@ -69,11 +111,10 @@
 bool TStatusBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString message = currentMessage();
-    if (!message.isEmpty() && MessageRect().contains(help->pos()) && ShownMessage() != message) {
-      QToolTip::showText(help->globalPos(), message, this, MessageRect());
-      return true;
-    }
+    if (ShowMessageToolTip(this, help->pos(), help->globalPos())) return true;
   }
-  return QStatusBar::event(event);
+  const bool handled = QStatusBar::event(event);
+  // Both change the room for the message, so it may fit now, or no longer lie under the mouse.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) RefreshMessageToolTip(this);
+  return handled;
 }
